WriteWholeFile handles a device or pipe in a branch of its own, and that branch repeats the open check, the write and both failure reports that the ordinary replace path has again further down. The loop that finds a free temporary name also sits in the middle of the function. Anyone who changes how a failure is reported has to do it twice and keep the two in step. Simplify the function so that opening, writing and reporting a failed open or write each appear once for both kinds of target. Results, error texts and the files left behind must stay the same.

WriteWholeFile has two ways of getting bytes to a target. If the target exists and is neither a regular file nor a symbolic link, it is opened with O_WRONLY | O_TRUNC | O_CLOEXEC, written through WriteAndClose, and the function returns from inside that branch. Any other target that gets past the directory check is written to a temporary file, which is then renamed over the name. Both ways do the same things in the same order: obtain a descriptor, report "Cannot create file" if there is none, write and close, and report "Cannot write file" if that fails.

The duplication comes from the early return. Because the device branch finishes on its own, it needs its own copy of the open check and of the final report, and it declares its own fd and error, which the rest of the function declares again. The real differences are few: which open call supplies the descriptor, and whether a rename and a possible unlink follow the write. The present layout hides that, since a reader has to compare the two sequences to see that they agree.

I want a single sequence with the difference held in one bool, inPlace, computed from the same three conditions that guard the branch today. The descriptor then comes either from OpenRepeated on the target itself or from the search for a temporary name, and the one existing check on fd covers both. At the end, the rename and the unlink depend on !inPlace, and one return expression reports a write error for either kind of target.

For the choice of descriptor to read as one expression, the retry loop has to leave the function body. I move it into a helper, OpenTemporary, next to TemporaryName, with the same limit of 100 attempts, the same flags and the same rule that any errno other than EEXIST ends the search. It returns the descriptor and hands the chosen name back through a reference, because the rename and the unlink need it later. The other obvious route is a helper that only bundles the write and its report, but that would leave the open check doubled and the loop where it is, so it solves less.

The errno after a failed open needs care, since Fail receives it directly. In OpenTemporary nothing runs between the last OpenRepeated and the return except comparisons, so the value arrives intact. If all 100 names are taken, the helper returns -1 with errno still EEXIST, exactly what the loop leaves behind now. The name is built and assigned before each open, so building it cannot disturb the result either.

Take /dev/null as the target. Today the branch opens it, writes, and returns true when error is 0. With the new lines inPlace is true, the same flags are used, the rename and the unlink are skipped, and the last expression gives true. For /dev/full with some data, the write fails with ENOSPC, and both versions return false with a text starting "Cannot write file". The guard on the unlink matters here: temporary is empty for such a target, and there is nothing to remove.

Now take an ordinary file in a folder where the user may not create files. The first attempt fails with EACCES, the loop stops at once, and "Cannot create file" is reported with that errno; the helper passes on the same -1 and errno. If the rename fails instead, error takes its errno, the temporary file is unlinked, and the result is false with "Cannot write file", as before. One thing to check is the fchmod that stands between the open and the write: a device or pipe now passes that point too, so it must apply only to an existing regular file, which is probably already its condition.

MemoryStream.cpp and StringList.cpp return the result of WriteWholeFile directly, so its signature, return values and texts have to hold still. Tests should pin down that writing to /dev/null succeeds and leaves it a device, that /dev/full yields the write error, that replacing a regular file leaves the new contents and no temporary file beside it, and that a symbolic link is replaced while the file it points to keeps its contents. The comment above the temporary file also needs a small rewording, since it now describes only targets that are not written in place.

@@ -70,6 +70,20 @@
     return name;
 }
 
+// Creates a temporary file beside FileName and puts its name in Temporary: the descriptor, or
+// -1 with errno set.
+int OpenTemporary(const std::string& FileName, std::string& Temporary) {
+    int fd = -1;
+    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
+        Temporary = TemporaryName(FileName);
+        fd = OpenRepeated(Temporary, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd < 0 && errno != EEXIST) {
+            break;
+        }
+    }
+    return fd;
+}
+
 } // namespace
 
 bool WriteWholeFile(const std::string& FileName, std::string_view Data, std::string* Error) {
@@ -78,28 +92,15 @@
     if (exists && S_ISDIR(existing.st_mode)) {
         return Fail(Error, "Cannot create file", FileName, EISDIR);
     }
-    if (exists && !S_ISREG(existing.st_mode) && !S_ISLNK(existing.st_mode)) {
-        // A device or a pipe is written into; replacing it with a file would be no write at all.
-        const int fd = OpenRepeated(FileName, O_WRONLY | O_TRUNC | O_CLOEXEC, 0666);
-        if (fd < 0) {
-            return Fail(Error, "Cannot create file", FileName, errno);
-        }
-        const int error = WriteAndClose(fd, Data);
-        return error == 0 || Fail(Error, "Cannot write file", FileName, error);
-    }
+    // A device or a pipe is written into; replacing it with a file would be no write at all.
+    const bool inPlace = exists && !S_ISREG(existing.st_mode) && !S_ISLNK(existing.st_mode);
 
-    // The bytes go to a file of their own beside the target and take its name only once they
+    // Otherwise the bytes go to a file beside the target and take its name only once they
     // are all written: a failure leaves the old file as it was, never cut short, and a
     // symbolic link in the target's place is replaced rather than written through.
     std::string temporary;
-    int fd = -1;
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temporary = TemporaryName(FileName);
-        fd = OpenRepeated(temporary, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST) {
-            break;
-        }
-    }
+    const int fd = inPlace ? OpenRepeated(FileName, O_WRONLY | O_TRUNC | O_CLOEXEC, 0666)
+                           : OpenTemporary(FileName, temporary);
     if (fd < 0) {
         return Fail(Error, "Cannot create file", FileName, errno);
     }
@@ -108,12 +109,11 @@
         [[maybe_unused]] const int kept = ::fchmod(fd, existing.st_mode & 07777);
     }
     int error = WriteAndClose(fd, Data);
-    if (error == 0 && ::rename(temporary.c_str(), FileName.c_str()) != 0) {
+    if (!inPlace && error == 0 && ::rename(temporary.c_str(), FileName.c_str()) != 0) {
         error = errno;
     }
-    if (error != 0) {
+    if (!inPlace && error != 0) {
         ::unlink(temporary.c_str());
-        return Fail(Error, "Cannot write file", FileName, error);
     }
-    return true;
+    return error == 0 || Fail(Error, "Cannot write file", FileName, error);
 }
